On Windows, giving a finished copy its final name fails at once if another program, such as a virus scanner or indexer, briefly has the file open. Such a rename should survive a short hold, while a lasting obstacle is still reported as a failure soon.

`RenameFile` calls `MoveFileExW` once and turns any failure into -1. Copies are written under a temporary name and renamed when whole, so the rename probably comes right after the file is closed. That is also the moment when a scanner or indexer likes to open a new file. If that program does not share delete access, the move fails with `ERROR_SHARING_VIOLATION`, or with `ERROR_ACCESS_DENIED` when the target is the file held open. A complete copy is then lost to an obstacle that is often gone a few milliseconds later.

I want to repeat the move for those two errors only, waiting 10, 20, 40 and 80 milliseconds between attempts. That makes at most five attempts and 150 milliseconds of requested waiting. The growing waits let a short hold cost little and still give a slower scanner some time. Doing this inside `RenameFile` keeps the signature in `kReal` unchanged, and a test that swaps the `rename` entry bypasses the waiting altogether. Retrying on every error would be simpler, but it would delay failures that time cannot cure, such as a missing source.

Suppose a scanner holds the new file for 25 milliseconds. Today the single call fails with `ERROR_SHARING_VIOLATION` and the result is -1. With the waits, the attempts at about 0 and 10 milliseconds fail, the one at about 30 succeeds, and the result is 0. If the source does not exist, the error is `ERROR_FILE_NOT_FOUND`, and the result is -1 after one attempt, as now.

The awkward case is `ERROR_ACCESS_DENIED`, which also stands for a read-only target or missing rights. Windows does not tell these apart from a held target, so such a rename still returns -1, but only after all the waits. I accept that short delay. On failure the last system call is still `MoveFileExW`, so its error code remains for a caller that asks. A test should hold the source open without delete sharing, release it from another thread after a few milliseconds and expect 0. A second test should keep it held and expect -1 with both files untouched.

@@ -13,6 +13,16 @@
 namespace {
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
+// The errors a rename gives while another program has one of the files open. Missing rights give
+// the second one too; the system does not tell them apart.
+bool MayBeHeldOpen(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// The waits between the attempts at a rename, in milliseconds.
+constexpr DWORD kRenameWaits[] { 10, 20, 40, 80 };
 
 int OpenFile(const wchar_t* path, OpenFor purpose)
 {
@@ -84,6 +94,16 @@
 
 int RenameFile(const wchar_t* from, const wchar_t* to)
 {
+    // Virus scanners and indexers open a file just written, and mostly let go of it soon.
+    for (const DWORD wait : kRenameWaits) {
+        if (::MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING) != 0) {
+            return 0;
+        }
+        if (!MayBeHeldOpen(::GetLastError())) {
+            return -1;
+        }
+        ::Sleep(wait);
+    }
     return ::MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING) != 0 ? 0 : -1;
 }
 
